The restore tests claim more than they verify. The test of a restore killed at each of its steps never looks at what the kill leaves on disk. When the mark still says the write is under way, the next reading repairs the file, so a half-written file would go unnoticed. Two other tests say that a yes reads the file as it is, yet one checks only that something was read and the other only its length. We want these tests to fail when the file, its mark or its copy is not in the claimed state.

The four rows of `cases` each describe a state in `what`: old bytes back with the mark still on, the mark saying the file is whole with the copy still there, the mark off, and the copy removed. That text is only a label for the failure trace. After `killedAt` returns true, the test knows that the child died at `c.step`, but it goes straight on to a new `ScriptedPrompter` and its queued answers without looking at the file, the mark or the copy.

The `PutBack` row is where this matters most. Its `titles` expects "File Restored!" from the next reading, which means that reading puts the old bytes back a second time. Whatever the killed restore left in the file is overwritten before anyone compares it. If the restore announced `PutBack` too early, the test would still be satisfied by the second restore, although its purpose is to show that the first one already left a whole file.

Take that row with `old` as `linesFrom(1, 6000)`, whose first line is "1 \r\n", and the interrupted write as `linesFrom(9000, 6000)`, whose first line is "9000 \r\n". Suppose the killed restore leaves a file that still starts with "9000 \r\n". Under the present lines nothing notices, because the next reading repairs it and shows the one expected box. Under the new lines `bytesOf(path)` is compared with `old` straight after the kill, and the comparison fails there. With a correct restore the bytes equal `old`, the mark decodes to `Writing` and the copy exists, so the row passes.

The fix is to give each row the state it stands for and to check it between the kill and the next reading. The expected values follow from the documented order of a restore: the old bytes reach the disk, the mark then says the file is whole, the copy goes, and the mark goes last. So `PutBack` expects `Writing` with the copy there, `PutBackMarkedWhole` expects `Written` with the copy there, `PutBackCopyRemoved` expects `Written` without the copy, and `PutBackMarkOff` expects neither. The rows keep their present order, since each runs in its own `QTemporaryDir`.

Checking only `hasMark` would be simpler, but it cannot tell `PutBack` from `PutBackMarkedWhole`, as both leave a mark and a copy. I therefore decode the attribute with `InterruptedMark::decode` and compare its state. A mark that cannot be decoded would look like no mark at all, so I keep `hasMark` beside it: in the `PutBackMarkOff` row, a damaged mark left behind still fails.

For the copy, I take its path before the kill and ask whether that very file still exists. Counting the names in the folder again afterwards would also count any other file a killed reader might leave there, and the question here is about the copy alone. The bytes are read with `bytesOf`, which opens the file with a plain `QFile` and does not go through the code under test, so looking at the file cannot trigger the repair that hides the fault.

The same gap exists where a yes is supposed to read the file as it is. In the test with the repeatedly set mark, `read.has_value()` is the only thing asked of the result, so an empty array would pass. In the full-disk test, `read->size()` is compared with the file's size, so other bytes of the same length would pass: for a file holding "1 \r\n", a reading of "2 \r\n" has the same four bytes in length and is accepted today, while comparing the contents rejects it. Both places now compare the bytes read with the bytes on disk. On a no, `read` is empty, so the first comparison is made only when something was read.

Nothing in the saving code has to change, and no present check gets weaker, because equal bytes imply equal size. I use `EXPECT_` for the new state checks rather than `ASSERT_`, so that a wrong mark, a wrong copy and wrong bytes are all reported for the same step. The existing trace names the step in each of those failures.

@@ -46,6 +46,16 @@
     return names;
 }
 
+// What the mark on the file at `path` says of its write; none where the
+// file carries no mark, or none that this program writes.
+std::optional<InterruptedMark::State> markStateOf(const QString& path)
+{
+    InterruptedMark mark;
+    if (!InterruptedMark::decode(attributeOf(path, kInterruptedSaveMark), mark))
+        return std::nullopt;
+    return mark.state;
+}
+
 // A file with two names (so that it is written in place), whose write of
 // new bytes was killed half-way: its mark says "writing", its copy holds
 // `old`.
@@ -68,13 +78,18 @@
     struct Case {
         InPlaceWriteStep step;
         const char* what;
-        QStringList titles;
+        std::optional<InterruptedMark::State> mark;  // what the mark says at the stop; none once it is off
+        bool copyThere;                              // whether the copy still stands at the stop
+        QStringList titles;                          // the boxes of the next reading
     };
     const Case cases[] = {
-        {InPlaceWriteStep::PutBack, "old bytes back, mark still on", {QStringLiteral("File Restored!")}},
-        {InPlaceWriteStep::PutBackMarkedWhole, "mark says the file is whole, copy still there", {}},
-        {InPlaceWriteStep::PutBackMarkOff, "mark off", {}},
-        {InPlaceWriteStep::PutBackCopyRemoved, "copy removed", {}},
+        {InPlaceWriteStep::PutBack, "old bytes back, mark still on",
+         InterruptedMark::State::Writing, true, {QStringLiteral("File Restored!")}},
+        {InPlaceWriteStep::PutBackMarkedWhole, "mark says the file is whole, copy still there",
+         InterruptedMark::State::Written, true, {}},
+        {InPlaceWriteStep::PutBackMarkOff, "mark off", std::nullopt, false, {}},
+        {InPlaceWriteStep::PutBackCopyRemoved, "copy removed",
+         InterruptedMark::State::Written, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +97,18 @@
         const QString path = dir.filePath(QStringLiteral("v.F02"));
         killedHalfWay(dir, old, linesFrom(9000, 6000));
         ASSERT_EQ(helpersBeside(dir).size(), 1);
+        const QString copy = dir.filePath(helpersBeside(dir).front());
         ASSERT_TRUE(killedAt(c.step, [&] {
             ScriptedPrompter quiet;
             quiet.answer(MsgBoxAnswer::OK);
             (void)ReadRegularFile(path, kReadLimit);
         }));
+        // Looked at before the next reading, which puts back a file still
+        // marked as being written and would hide one left half-written.
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(hasMark(path), c.mark.has_value());
+        EXPECT_EQ(markStateOf(path), c.mark);
+        EXPECT_EQ(QFile::exists(copy), c.copyThere);
 
         ScriptedPrompter prompter;
         for (int i = 0; i < c.titles.size(); ++i)
@@ -204,6 +226,9 @@
         EXPECT_TRUE(prompter.boxes().back().prompt.contains(QStringLiteral("set again")))
             << prompter.boxes().back().prompt.toStdString();
         EXPECT_EQ(read.has_value(), answer == MsgBoxAnswer::Yes);
+        if (read) {
+            EXPECT_EQ(*read, bytesOf(remarking::path));
+        }
         ASSERT_GE(remarking::marksSet, 2);
         EXPECT_EQ(remarking::stackAt[remarking::marksSet - 1], remarking::stackAt[0]);
     }
@@ -245,7 +270,7 @@
         prompter.clear();
         if (answer == MsgBoxAnswer::Yes) {
             ASSERT_TRUE(read);
-            EXPECT_EQ(read->size(), bytesOf(path).size());
+            EXPECT_EQ(*read, bytesOf(path));
             EXPECT_FALSE(hasMark(path));
             const QStringList kept = helpersBeside(disk.dir());
             ASSERT_EQ(kept.size(), 1);
